The settings tests check a deletion only in memory: after DeleteKey("shown") they ask HasKey and stop. Nothing checks that a saved deletion is still gone after a reload, that an unsaved one is undone by it, or that DeleteAll works. A deletion that never reaches the file would bring old settings back at the next start, and the tests would still pass. Please cover deletions on disk for DeleteKey and DeleteAll, including after a corrupt file was replaced, after a failed save, and after an unreadable file became readable again. Existing checks must stay.

The only deletion check in the settings tests is at the end of SavedValuesComeBackFromDiskWithTheirTypes. It calls PlayerPrefs::DeleteKey("shown") and then expects PlayerPrefs::HasKey("shown") to be false. Both calls work on the values held in memory, because no Save and no reload follows them. The check therefore shows that the key leaves memory, and says nothing about the settings file. DeleteAll is part of the same public interface and has no check at all.

That matters because a deletion is a change like any other, and its purpose is to last. If DeleteKey removed the key but did not mark the settings as changed, or if Save merged the old file back in, the player would see the old value again at the next start. The present check would pass in both cases.

A concrete input makes the difference clear. In the first test, "shown" is saved with the value 2 and read back as 2. After DeleteKey, HasKey gives false and the test ends, while the file still holds 2. With the extended test, dirty() must be true after the deletion, the settings are saved and reloaded, and HasKey("shown") must still be false. A default of 7 must come back from GetInt in memory, since the key no longer has a value.

I also want the neighbours of the deleted key checked in the same place. A save that dropped too much would satisfy a check that looks only at "shown". So after the reload, "rateme" must still be 1, "name" must still have its accented letter, quotes and line break, and "volume" must still be 0.25. All three were set earlier in that test, so no new setup is needed.

Several cases need the same steps: save, confirm that nothing is left unsaved, then drop memory and read the file. I put these steps in a small helper, SaveAndReload, next to ReloadFromDisk, which it calls for the last step. The helper uses EXPECT rather than ASSERT, because an ASSERT inside a helper only leaves the helper, and the calling test would carry on anyway. A failed save is then reported in the helper, and the checks on the keys after it still run.

The opposite direction deserves its own test. UnsavedChangesAreNotOnDisk covers a value that was set and not saved, and the interface says that only Save writes changes. So a deletion without a save must be undone by a reload. The new test saves "rateme" as 1 and "name" as "player", deletes "rateme", reloads, and expects 1 again. It then does the same with DeleteAll and expects both values back. This would catch a DeleteAll that removed the file at once.

For DeleteAll itself, I store one value of each type, an integer, a float and a string, and save them before clearing. Saving first is important: if nothing had reached the disk, an empty result after the reload would prove nothing. After DeleteAll, dirty() must be true and each of the three keys must be gone, both in memory and after SaveAndReload. The loop prints the key on failure, so it is clear which type stayed behind.

Clearing has one special risk, which is the file it leaves. Settings without any key are valid settings, and reading them back must not count as damage. If Save wrote something that the loader does not accept as settings, the keys would still look absent after the reload, because a corrupt file is replaced by empty settings. HasKey alone cannot tell these two outcomes apart. The test therefore also expects an empty error list and no file with the ".corrupt" suffix.

Deleting a key and then using its name for another type is another case that only the file can settle. The test saves "volume" as the string "loud", deletes it, sets it to 0.5f, then saves and reloads. GetFloat must give 0.5 and GetString with the default "none" must give "none". This follows the rule the tests already rely on, that a key of another type reads as the default. The value 0.5 has an exact binary form, so decimal rounding cannot disturb the result.

The corrupt-file test already shows that the replacement file takes a new value: it sets "rateme" to 1, saves, reloads and reads 1. I extend each pass with DeleteAll and SaveAndReload, then expect "rateme" to be gone and the error count to be still 1. This shows that the replacement behaves like an ordinary settings file, and that clearing it does not lead to a second report of corruption.

A failed save needs more care, because the deletion is then in memory and not on disk. The interface says that Save leaves the old file as it was and that dirty() tells whether changes are unsaved. With "rateme" at 1 and "shown" at 2 on disk, a folder at the path of the temporary file makes the save fail after DeleteKey("shown"). The file text must equal the text read before, there must be one error, and dirty() must stay true.

Once the folder is removed, a second save must write the deletion. After SaveAndReload, "shown" must be absent and "rateme" must be 1. Without this retry, a Save that cleared its changed state on failure could lose the deletion silently, and I want that mistake caught. I place this test after the FileText helper, since comparing the whole text is stricter than reading one value back.

The last case follows the unreadable file. When the file becomes readable again, the save merges "rateme" at 1 from the disk with "shown" at 2 from memory. Merging is exactly where a deleted key could come back. After the reload that confirms the merge, I delete "rateme", save and reload, and expect it to stay away while "shown" is still 2. The deletion comes after that reload on purpose, so that it works on values known to be loaded.

I considered comparing the saved text with an expected JSON string, which would be shorter in places. That would tie the tests to spacing and key order, which the interface does not promise. Reading through PlayerPrefs after a reload checks what the game depends on. The one direct text comparison sets the file against its own earlier content, so it assumes nothing about the layout. The existing checks keep their place, and no new include is needed.

@@ -27,6 +27,14 @@
   Application::persistentDataPath(w.dataPath());
 }
 
+// Saves what memory holds and reads it back, so the checks that follow see only what reached the
+// file.
+void SaveAndReload(const engine::testing::World& w) {
+  EXPECT_TRUE(PlayerPrefs::Save());
+  EXPECT_FALSE(PlayerPrefs::dirty());
+  ReloadFromDisk(w);
+}
+
 TEST(PlayerPrefs, SavedValuesComeBackFromDiskWithTheirTypes) {
   engine::testing::World world;
   PlayerPrefs::SetInt("rateme", 1);
@@ -51,6 +59,15 @@
   EXPECT_EQ(PlayerPrefs::GetInt("missing", 7), 7);
   PlayerPrefs::DeleteKey("shown");
   EXPECT_FALSE(PlayerPrefs::HasKey("shown"));
+  EXPECT_EQ(PlayerPrefs::GetInt("shown", 7), 7);
+  // A deletion is a change to save like any other. Once saved it takes this key out of the file and
+  // leaves the others alone.
+  EXPECT_TRUE(PlayerPrefs::dirty());
+  SaveAndReload(world);
+  EXPECT_FALSE(PlayerPrefs::HasKey("shown"));
+  EXPECT_EQ(PlayerPrefs::GetInt("rateme"), 1);
+  EXPECT_EQ(PlayerPrefs::GetString("name"), "Zoé \"quoted\"\n");
+  EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("volume"), 0.25f);
 }
 
 TEST(PlayerPrefs, UnsavedChangesAreNotOnDisk) {
@@ -59,6 +76,53 @@
   // The value was set but not saved, so the reload must lose it.
   ReloadFromDisk(world);
   EXPECT_FALSE(PlayerPrefs::HasKey("shown"));
+}
+
+TEST(PlayerPrefs, UnsavedDeletionsAreNotOnDisk) {
+  engine::testing::World world;
+  PlayerPrefs::SetInt("rateme", 1);
+  PlayerPrefs::SetString("name", "player");
+  ASSERT_TRUE(PlayerPrefs::Save());
+  // Only Save writes, so a reload brings back what was deleted since.
+  PlayerPrefs::DeleteKey("rateme");
+  EXPECT_FALSE(PlayerPrefs::HasKey("rateme"));
+  ReloadFromDisk(world);
+  EXPECT_EQ(PlayerPrefs::GetInt("rateme"), 1);
+  PlayerPrefs::DeleteAll();
+  EXPECT_FALSE(PlayerPrefs::HasKey("rateme"));
+  EXPECT_FALSE(PlayerPrefs::HasKey("name"));
+  ReloadFromDisk(world);
+  EXPECT_EQ(PlayerPrefs::GetInt("rateme"), 1);
+  EXPECT_EQ(PlayerPrefs::GetString("name"), "player");
+}
+
+TEST(PlayerPrefs, DeleteAllRemovesKeysOfEveryTypeFromTheFile) {
+  engine::testing::World world;
+  PlayerPrefs::SetInt("rateme", 1);
+  PlayerPrefs::SetFloat("volume", 0.25f);
+  PlayerPrefs::SetString("name", "player");
+  // The values have to be on disk first, or finding none after the reload would prove nothing.
+  ASSERT_TRUE(PlayerPrefs::Save());
+  PlayerPrefs::DeleteAll();
+  EXPECT_TRUE(PlayerPrefs::dirty());
+  for (const char* key : {"rateme", "volume", "name"}) EXPECT_FALSE(PlayerPrefs::HasKey(key)) << key;
+  SaveAndReload(world);
+  for (const char* key : {"rateme", "volume", "name"}) EXPECT_FALSE(PlayerPrefs::HasKey(key)) << key;
+  // Settings without a key are valid settings. A file taken for corrupt would also read as empty,
+  // so the keys alone cannot tell the two apart.
+  EXPECT_TRUE(world.Errors().empty());
+  EXPECT_FALSE(fs::exists(PlayerPrefs::path() + ".corrupt"));
+}
+
+TEST(PlayerPrefs, ADeletedKeyCanComeBackWithAnotherType) {
+  engine::testing::World world;
+  PlayerPrefs::SetString("volume", "loud");
+  ASSERT_TRUE(PlayerPrefs::Save());
+  PlayerPrefs::DeleteKey("volume");
+  PlayerPrefs::SetFloat("volume", 0.5f);
+  SaveAndReload(world);
+  EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("volume"), 0.5f);
+  EXPECT_EQ(PlayerPrefs::GetString("volume", "none"), "none");
 }
 
 TEST(PlayerPrefs, ACorruptFileIsReportedKeptAsideAndReplaced) {
@@ -81,6 +145,11 @@
     ASSERT_TRUE(PlayerPrefs::Save());
     ReloadFromDisk(world);
     EXPECT_EQ(PlayerPrefs::GetInt("rateme"), 1);
+    // The replacement is an ordinary settings file: clearing it is saved and adds no second error.
+    PlayerPrefs::DeleteAll();
+    SaveAndReload(world);
+    EXPECT_FALSE(PlayerPrefs::HasKey("rateme")) << text;
+    EXPECT_EQ(world.Errors().size(), 1u) << text;
   }
 }
 
@@ -107,6 +176,28 @@
   std::stringstream t;
   t << in.rdbuf();
   return t.str();
+}
+
+TEST(PlayerPrefs, ADeletionWhoseSaveFailedCanBeSavedLater) {
+  engine::testing::World world;
+  const std::string file = PlayerPrefs::path();
+  PlayerPrefs::SetInt("rateme", 1);
+  PlayerPrefs::SetInt("shown", 2);
+  ASSERT_TRUE(PlayerPrefs::Save());
+  const std::string saved = FileText(file);
+  // A folder where the temporary file would go makes the write fail.
+  fs::create_directories(file + ".tmp");
+  PlayerPrefs::DeleteKey("shown");
+  EXPECT_FALSE(PlayerPrefs::Save());
+  EXPECT_EQ(world.Errors().size(), 1u);
+  EXPECT_EQ(FileText(file), saved);
+  // The deletion still waits to be saved, so the next save that works writes it.
+  EXPECT_TRUE(PlayerPrefs::dirty());
+  EXPECT_FALSE(PlayerPrefs::HasKey("shown"));
+  fs::remove_all(file + ".tmp");
+  SaveAndReload(world);
+  EXPECT_FALSE(PlayerPrefs::HasKey("shown"));
+  EXPECT_EQ(PlayerPrefs::GetInt("rateme"), 1);
 }
 
 TEST(PlayerPrefs, ASecondCorruptFileKeepsTheFirstBackup) {
@@ -171,6 +262,12 @@
     ReloadFromDisk(world);
     EXPECT_EQ(PlayerPrefs::GetInt("rateme"), 1);
     EXPECT_EQ(PlayerPrefs::GetInt("shown"), 2);
+    // The merge belongs to the save after the failure only: a key that came from disk can be
+    // deleted now and does not return.
+    PlayerPrefs::DeleteKey("rateme");
+    SaveAndReload(world);
+    EXPECT_FALSE(PlayerPrefs::HasKey("rateme"));
+    EXPECT_EQ(PlayerPrefs::GetInt("shown"), 2);
   }
 }
 
